The throwaway certificates for the HTTPS tests depend on whatever OpenSSL configuration the machine happens to have. `openssl req` falls back to the system-wide `openssl.cnf`, or to one named in the environment, so extensions nobody asked for can end up in the authority and in the self-signed certificate. With some versions, a missing or minimal configuration stops `makeTestCertificates()` altogether.

The certificates should be made from settings that the test helper supplies itself, so that the machine's configuration no longer decides their contents or whether they can be made. Existing callers must keep working unchanged.

`makeTestCertificates()` starts the openssl command four times through `runOpenssl()`, which sets a working directory and a channel mode but leaves the child's environment alone. None of the `req` steps passes `-config`. In that situation `openssl req` reads the file named by `OPENSSL_CONF`, or else the `openssl.cnf` that its installation points to. The result is therefore a mixture of what this code asks for and what the machine's administrator or distribution has written.

The extensions show this most clearly. The authority step asks for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, and the self-signed step asks for `subjectAltName=IP:127.0.0.1` in the same way. `-addext` adds to the extensions that the configuration selects through `x509_extensions`, and does not switch that section off. The stock configuration usually names a section for authorities there, so its content is applied to every `req -x509` call.

Take a machine whose `[req]` section contains `x509_extensions = v3_ca`, where `v3_ca` sets `basicConstraints = critical,CA:true`. Under the present lines the self-signed certificate gets its address and is also marked as a certificate authority, which this code never requests. The authority gets `basicConstraints` from two sources, and whether openssl merges them or writes the extension twice probably depends on its version. A certificate with a repeated extension may well be rejected when it is verified, and the resulting test failure would say nothing about the real cause.

The opposite case is a machine whose configuration is empty or absent. Several openssl versions require a `distinguished_name` entry in `[req]`, even when `-subj` already gives the full name. The first step then exits with a non-zero code, `runOpenssl()` puts a message beginning with `openssl req -x509` into `error`, and the function returns `std::nullopt`. No certificate exists after that, although every value that the code needs is already in its own arguments.

I want one configuration text in this source that holds all the extension sections, written into the caller's folder before the first step. It has a `[req]` section with `distinguished_name = subject`, an empty `[subject]` section to satisfy that reference, and one section each for `authority`, `server` and `self_signed`. `[req]` deliberately has no `x509_extensions` entry, so a step takes from the file just the section that it names with `-extensions`.

There are two ways to make openssl use this file: pass `-config` to each `req` call, or set `OPENSSL_CONF` for the child process. I choose the variable. The `x509` subcommand has no `-config` option, yet the openssl program also loads its default configuration at startup for library settings such as providers, so a broken system file can disturb the signing step too. Setting the variable in `runOpenssl()` covers all four steps in one place, and a step added later gets it without further thought.

The environment for the child starts from `QProcessEnvironment::systemEnvironment()` and only `OPENSSL_CONF` is inserted. The rest has to be kept, because the openssl program may need its library path and other variables from there. If a developer has already exported `OPENSSL_CONF`, `insert()` replaces the value for the child, which is exactly the intention. The test process itself keeps its own environment, so the TLS library inside Qt is not affected by this.

The path needs some care. The child runs with `folder` as its working directory, so a relative path that is correct for the test process would be resolved a second time inside that folder. `configurationPath()` therefore returns an absolute path through `QDir::absoluteFilePath()`. The same function serves the code that writes the file, the environment variable and the `-extfile` argument of the signing step, so those three cannot drift apart.

The signing step currently reads `server.ext`, a separate file without sections. I move its four settings unchanged into the `[server]` section and pass `-extensions server` together with `-extfile`. The section name is necessary here, because the shared file has several sections and `x509` would otherwise not know which one to apply. `server.ext` is then no longer written, and `openssl.cnf` appears in the folder instead. The known caller passes a folder path and uses the returned certificates, so that difference should not matter to it.

Writing the file also deserves a proper check. At present a failed `open()` is reported through `errorString()`, but the result of `extensions.write()` is ignored. With one file that controls every step, a truncated text could still parse and merely lack its last sections, which would be confusing to trace. `writeConfiguration()` therefore treats a short write or a failed `flush()` as a failure as well, and it reports the file's `errorString()` just as the `open()` check does today. The file is closed when the `QFile` goes out of scope, which is before the first openssl process starts.

I considered keeping `-addext` and merely pointing openssl at a minimal configuration. That would be a smaller change, but the extensions would remain spread over command arguments and a separate file, in two different notations. With the sections side by side, a reader can compare the three certificates directly. It also removes the dependence on `-addext`, which older openssl releases do not have, whereas `-extensions` has been supported for much longer.

On the machine with the `v3_ca` section, the new lines give a self-signed certificate with `subjectAltName=IP:127.0.0.1` and without the authority mark, and an authority with one `basicConstraints` and one `keyUsage`. Recent openssl versions may add key identifiers on their own, which is harmless. On the machine with an empty configuration, `req` finds `distinguished_name` in the supplied file and goes on to use the name from `-subj`.

The self-signed certificate is the one whose content can visibly change, so I have to consider whether it still serves its purpose. It exists to be refused because nobody vouches for it, and a client refuses an untrusted self-signed certificate whether or not it claims to be an authority. The authority keeps the two extensions it is explicitly given today, so trusting it should work as before. The subjects, the key type and the two-day validity do not depend on the new file.

A test should pin down the independence itself. It could set `OPENSSL_CONF` to an empty file with `qputenv()`, call `makeTestCertificates()` and expect a value. A second case could point the variable at a configuration whose `x509_extensions` section contains `CA:TRUE`, and then check through `QSslCertificate::extensions()` that the self-signed certificate has no `basicConstraints`. The existing handshake tests should cover the remaining part, namely that a client trusting `authority` accepts the server certificate for 127.0.0.1.

@@ -1,6 +1,7 @@
 /*
- * Makes throwaway certificates by running the openssl command, and serves prepared bytes over TLS
- * on the loopback. An accepted descriptor becomes a socket that gathers bytes up to the blank
+ * Makes throwaway certificates by running the openssl command under a configuration of its own, so
+ * that the machine's openssl.cnf has no say in them, and serves prepared bytes over TLS on the
+ * loopback. An accepted descriptor becomes a socket that gathers bytes up to the blank
  * line, records the head and calls answer(), which writes response after delay or hands over to
  * flood(). mode, response and delay are read while connections are handled, so a test sets them
  * before its client connects. The owner's event loop has to run while the client waits.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -20,11 +22,61 @@
 
 namespace {
 
+// The configuration for every openssl step. Some versions of req insist on a distinguished_name
+// section even though -subj gives the whole name, hence the empty one. [req] names no
+// x509_extensions on purpose: a step takes its extensions from the section it names with
+// -extensions, and this file adds no others.
+constexpr char kConfiguration[] =
+    "[req]\n"
+    "prompt = no\n"
+    "distinguished_name = subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "\n"
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n"
+    "\n"
+    "[self_signed]\n"
+    "subjectAltName = IP:127.0.0.1\n";
+
+// Absolute, because openssl runs with folder as its working directory and would resolve a relative
+// path a second time.
+QString configurationPath(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("openssl.cnf"));
+}
+
+// Has to succeed before the first runOpenssl(). A short write counts as failure too, for openssl
+// might accept a truncated file and only miss its last sections.
+bool writeConfiguration(const QString& folder, QString* error)
+{
+    const QByteArray text(kConfiguration);
+    QFile file(configurationPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Blocks for up to 30 seconds. A missing program, a time-out, a crash and a non-zero exit code all
 // count as failure, and openssl's merged output goes into error to explain it.
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
+    // The variable rather than -config, which x509 does not know. It also replaces a value that
+    // the developer's own environment may hold.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(folder));
+
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -61,16 +113,8 @@
 std::optional<TestCertificates> makeTestCertificates(const QString& folder, QString* error)
 {
     const QString days = QStringLiteral("2");
-    QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = extensions.errorString();
+    if (!writeConfiguration(folder, error))
         return std::nullopt;
-    }
-    extensions.write("subjectAltName=IP:127.0.0.1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
 
     // The order matters: the third step signs server.csr with ca.pem and ca.key, which the first
     // two write. The fourth depends on none of them.
@@ -80,8 +124,7 @@
             QStringList{
                 QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), days,
                 QStringLiteral("-subj"), QStringLiteral("/CN=Torvane Test CA"),
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                QStringLiteral("-extensions"), QStringLiteral("authority")},
         QStringList{QStringLiteral("req")} + newKeyArguments(QStringLiteral("server.key")) +
             QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
@@ -90,12 +133,13 @@
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     QStringLiteral("server.pem"), QStringLiteral("-days"), days,
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                    QStringLiteral("-extfile"), configurationPath(folder),
+                    QStringLiteral("-extensions"), QStringLiteral("server")},
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
             newKeyArguments(QStringLiteral("self.key")) +
             QStringList{QStringLiteral("-out"), QStringLiteral("self.pem"), QStringLiteral("-days"),
                         days, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")},
+                        QStringLiteral("-extensions"), QStringLiteral("self_signed")},
     };
     for (const QStringList& step : steps) {
         if (!runOpenssl(folder, step, error))
